The PdfActualText tests give the filter input that is no PDF in one shape only: a single write of noise with an unfinished object at its end. Input arriving in very small pieces, a file cut off in the middle of an object, and a target that stops accepting bytes have no test. After the marks run out, the test also does not look at whether bytes still come through. Please cover these cases: whatever was written must come out byte for byte, and a refusing target must make finish() return false. Otherwise a damaged or incomplete PDF could pass for a good one.

InputOfAnotherShapeIsPassedOnAsItCame builds 5000 bytes of noise, appends an object whose stream never ends, and hands the whole array to one filter.write call. It then expects finish() to be true and the output to equal the input. That is a good check of the pass-through promise, but it exercises only one way for awkward input to arrive. MarksRunOutWithoutHarm stops once the extra mark comes back in its own colour, and it never sends a byte through that filter.

The class makes two promises that matter here. finish() is documented to return false when the target refused bytes, and a file of an unexpected shape is to be passed on as written. The filter also holds received bytes back once a mark has been made, so the places where input is split or ends are where a mistake would probably lose or reorder something. The tests should therefore reach those places after a mark, because without one the file simply passes through.

The noise is useful in several tests, so I move it into a helper, brokenBytes(), in the anonymous namespace. It produces exactly the bytes the existing test builds today: 5000 values of (i * 7919) % 251, followed by the unfinished object 7. The existing test keeps its checks and its name for the variable, and only the source of the bytes changes. Repeating the loop in each new test would be the alternative, but then the copies could drift apart.

The first new case writes those bytes one at a time. The tail is 47 bytes long, so the input has 5047 bytes and the filter sees 5047 separate writes. Every keyword in the tail, such as obj and stream, is then split at each possible point. Under the present test the same input arrives as one write of 5047 bytes, so no keyword is ever divided. The expected result is the same in both cases: the output equals the input and finish() is true.

The second case covers a file that begins properly and then breaks off. Noise is a poor start for this, because the filter may well decide at the first byte that it is not looking at a PDF. I use a text that opens with %PDF-1.4 and continues with the same unfinished object, and I try each length from one byte up to the whole. For a length of 13, for example, the filter receives the header line and then "7 0 ", and precisely those 13 bytes must come out. I print the length on failure, since a bare mismatch would not say which cut caused it.

I expect finish() to be true for these cut files, which may look surprising beside the documented "false when the file did not have the shape expected". The existing test already settles that question in its comment: nothing was changed, so nothing is unsound. The cut text never contains a finished page content that could be rewritten, so the same reasoning applies to it.

For the refusing target I need a device that fails in a predictable way. A closed QBuffer would refuse from the first byte, which misses the more realistic case of a disk that fills up halfway. I add a small QIODevice subclass, FullDevice, which accepts writes while they fit and then answers -1 for good. It refuses a write that does not fit as a whole instead of taking part of it, so the test does not depend on how short writes are treated. Its isSequential override matches how such a target would be used, and it keeps the accepted bytes in a public member.

That test runs twice, once without a mark and once with one, because the two paths through the filter probably reach the target at different moments. With room for 2000 bytes and pieces of 100, an immediate pass-through fills the device after 20 pieces and the next one is refused. If the filter holds the bytes back instead, the final flush is too large and is refused. In both situations finish() must be false. I also check that the bytes the target took are a prefix of the input, which holds for either behaviour and would expose reordering. I do not check what filter.write returns after a refusal, because the documented contract speaks only of finish().

Finally, the test for exhausted marks sends the same broken bytes through the filter after the 63 * 63 * 63 marks are used up. "Without harm" should mean that the file still arrives, and today the test shows only that the colour is unchanged. The new checks expect the full length from write, true from finish() and identical output.

The comment at the top of the file lists what these tests cover, so I extend it to mention cut input and a refusing target. The expectations rest on the documented contract and on the existing checks, so running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The device between the PDF writer and the file that gives clusters their characters: a file
 // without such clusters passes untouched, a file with them stays sound across pages, pictures
-// and the cross-reference table, and input of another shape is passed on as it came.
+// and the cross-reference table, input of another shape is passed on as it came, also in small
+// pieces or cut short, and a target that refuses bytes is reported.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -39,6 +40,35 @@
 QByteArray withoutDates(QByteArray pdf) {
     return QString::fromLatin1(pdf).remove(QRegularExpression(QStringLiteral("/CreationDate \\([^)]*\\)"))).toLatin1();
 }
+
+// Bytes that are no PDF, with an object at their end that breaks off.
+QByteArray brokenBytes() {
+    QByteArray bytes;
+    for (int i = 0; i < 5000; ++i) bytes += static_cast<char>((i * 7919) % 251);
+    bytes += "\n7 0 obj\n<< /Length 12 0 R >>\nstream\nunfinished";
+    return bytes;
+}
+
+// A disk that fills up: takes writes while they fit, then refuses every further one.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+    QByteArray taken;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (size > m_room) m_room = -1; // full for good
+        if (m_room < 0) return -1;
+        m_room -= size;
+        taken.append(data, size);
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
 
 } // namespace
 
@@ -100,12 +130,47 @@
     const QColor marked = filter.mark(black, QStringLiteral("क्ष"));
     EXPECT_NE(marked.rgba64(), black.rgba64());
     EXPECT_EQ(marked.rgb(), black.rgb()) << "the mark does not show in eight-bit colour";
-    QByteArray noise;
-    for (int i = 0; i < 5000; ++i) noise += static_cast<char>((i * 7919) % 251);
-    noise += "\n7 0 obj\n<< /Length 12 0 R >>\nstream\nunfinished";
+    const QByteArray noise = brokenBytes();
     EXPECT_EQ(filter.write(noise), noise.size());
     EXPECT_TRUE(filter.finish()); // nothing was changed, so nothing is unsound
     EXPECT_EQ(out.data(), noise);
+}
+
+TEST(PdfActualText, InputInSinglePiecesIsPassedOnAsItCame) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    PdfActualText filter(&out);
+    filter.mark(QColor(Qt::black), QStringLiteral("x"));
+    const QByteArray bytes = brokenBytes();
+    for (const char byte : bytes) EXPECT_EQ(filter.write(&byte, 1), 1);
+    EXPECT_TRUE(filter.finish());
+    EXPECT_EQ(out.data(), bytes);
+}
+
+TEST(PdfActualText, AFileCutShortIsPassedOnAsFarAsItCame) {
+    const QByteArray whole = "%PDF-1.4\n7 0 obj\n<< /Length 12 0 R >>\nstream\nunfinished";
+    for (qsizetype length = 1; length <= whole.size(); ++length) {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        PdfActualText filter(&out);
+        filter.mark(QColor(Qt::black), QStringLiteral("x"));
+        const QByteArray part = whole.left(length);
+        EXPECT_EQ(filter.write(part), part.size()) << "cut after " << length;
+        EXPECT_TRUE(filter.finish()) << "cut after " << length;
+        EXPECT_EQ(out.data(), part) << "cut after " << length;
+    }
+}
+
+TEST(PdfActualText, ATargetThatRefusesBytesIsReported) {
+    const QByteArray bytes = brokenBytes();
+    for (const bool marked : {false, true}) {
+        FullDevice target(2000);
+        PdfActualText filter(&target);
+        if (marked) filter.mark(QColor(Qt::black), QStringLiteral("x"));
+        for (qsizetype at = 0; at < bytes.size(); at += 100) filter.write(bytes.mid(at, 100));
+        EXPECT_FALSE(filter.finish()) << "marked: " << marked;
+        EXPECT_TRUE(bytes.startsWith(target.taken)) << "marked: " << marked;
+    }
 }
 
 TEST(PdfActualText, MarksRunOutWithoutHarm) {
@@ -116,4 +181,9 @@
     // More clusters on one page than marks: the rest are drawn in their own colour.
     for (int i = 0; i < 63 * 63 * 63; ++i) filter.mark(red, QStringLiteral("x"));
     EXPECT_EQ(filter.mark(red, QStringLiteral("x")).rgba64(), red.rgba64());
+    // The bytes still come through.
+    const QByteArray bytes = brokenBytes();
+    EXPECT_EQ(filter.write(bytes), bytes.size());
+    EXPECT_TRUE(filter.finish());
+    EXPECT_EQ(out.data(), bytes);
 }
